Saving scan frames into a folder that already holds a longer scan mixes the two. Frames with the same numbers are replaced, but the higher-numbered ones stay without a word, so the folder looks like one scan whose end belongs to another. Before anything is written, the user should be told which older frames would remain and choose to delete them, keep them or call the save off. Older frames may go only once the new scan is completely saved, and the user should learn what became of them. Folders without such frames should behave as today.

SaveScanFrames asks for a folder, turns it into `target`, offers to add the program file and then calls CopyFrames with the result of CountStoredFrames. CopyFrames writes frame k as the number k followed by ".jpg". At no point does this path look at what the chosen folder already contains. That is harmless for an empty folder, and also for a folder with an equally long or shorter scan, because every old frame is then replaced.

The trouble starts when the earlier scan was longer. Suppose the folder holds 0.jpg to 299.jpg and the store now has 200 frames. Today 0.jpg to 199.jpg are replaced, 200.jpg to 299.jpg survive, and no message or status line mentions them. The result is an unbroken series of 300 files in which the last 100 show a different object. Anything that reads the folder by number probably plays straight across that seam.

The user is the only one who can say whether those files matter, so this needs a question and not a silent clean-up. I use AskYesNoCancel, which this function already uses for the program file. Yes deletes the older frames, No keeps them, and Cancel ends the command. In the example the text reads "Folder Holds 100 Older Frames (200.jpg to 299.jpg). Delete Them After Saving?". The count and the two end names let the user recognise the files before agreeing.

The question has to come right after the folder is chosen, before the program file is copied. Only then does Cancel leave the folder exactly as it was, so that the user can start again with another folder. This means the number of stored frames is needed earlier, so I count them once at that point and pass the same number to CopyFrames. The search and the save then agree on where the new scan ends.

The deletion itself must wait until CopyFrames has returned true. CopyFrames collects everything in a FileBatch and commits only when every frame was added, and a batch that fails while adding leaves its targets alone. Deleting beforehand would throw that protection away: a full disc could cost the user the end of the old scan without delivering the new one. With the deletion last, a failed save shows "Scan Frames Saving Failed" as before and removes no older frame.

What counts as an older frame needs a strict rule, because these files may be deleted. The extension must be exactly ".jpg", the rest of the name must pass FrameNumberName, the number must be at least the new frame count, and the entry must be a regular file. FrameNumberName accepts decimal digits without a leading zero, which is how the store numbers its frames. So "007.jpg", "250.JPG" and "front.jpg" are never offered, and neither is a folder that happens to be called 250.jpg.

I considered walking up from the new frame count until a number is missing, as CountStoredFrames does for the store. That would miss frames behind a gap, for instance when someone has removed 200.jpg by hand and 201.jpg to 299.jpg remain. The frame store's own clearing deliberately takes files after a gap too, so I list the folder and follow that precedent. The price is that a user's photo named 2023.jpg would be included, which is one more reason for the question to state the range.

Listing a folder can fail, at the start or halfway through. A partial list would make the count in the question wrong, so a failed listing yields no numbers at all, and nothing is asked or deleted. The save still runs, because a missing or unusable folder already produces its own failure there and I do not want to replace that message. If the save succeeds all the same, status panel 2 says that older frames were not looked for and gives the reason.

Deleting goes through the numbers in ascending order. If the program is stopped in the middle, the first file after the new scan is then normally gone already, so a gap separates the new frames from whatever is left. A file that has vanished since the question is no error, since std::filesystem::remove sets no error code for it. A file that cannot be deleted is counted and the loop goes on. The first reason is kept for panel 2, and a warning box says how many remain.

A long scan can leave hundreds of files, so the deletion shows the progress window and calls PumpEvents after each file, as CopyFrames does. Both loops need the same percentage and the same "% Completed" text, so I put those into one helper. For CopyFrames the captions and values stay as they are: with 200 frames, k = 1 gives 0.5, which RoundHalfUp turns into 1. The comment there claims that the loop never shows 100%, but k = 199 gives 99.5 and therefore 100, so that sentence goes.

On the outcome, a completed deletion puts " Scan Frames Saved. 100 Older Frames (200.jpg to 299.jpg) Deleted" in panel 1, and answering No gives the same line ending in "Kept". A single leftover needs the singular, "1 Older Frame (200.jpg)". When the folder holds no older frames, none of these lines appear and no question is asked, so that case makes the same calls to the host and the message sink as now.

CopyFrames and the other member functions are declared in the header, so I leave their signatures alone. The new steps are free functions in the anonymous namespace that receive the host and the message sink as arguments. The menu reaches this code through SaveScanFrames1Click, and the frame benchmark calls SaveScanFrames directly. Neither call needs to change, and a benchmark that saves the same frames into one folder again finds no number beyond the count.

One behaviour does change for existing use: with older frames present, a sink that answers Cancel now stops the save, where before the frames would have been written. That is what Cancel should mean here. SilentMessageSink gives that answer, but it only serves until a program's windows are attached, so I do not expect a real save to run with it. Frames whose numbers the new scan also has are still replaced without a question, as today.

The tests should use a store of six frames and a folder that holds 0.jpg to 8.jpg. Yes must leave 0.jpg to 5.jpg with the new contents and remove 6.jpg, 7.jpg and 8.jpg. No must keep those three, and Cancel must leave all nine files unchanged. A stored bitmap that cannot be decoded, combined with Yes, must leave every old file in place. Further cases are a gap at 6.jpg, the names "007.jpg" and "8.JPG", and a folder without older frames, where the new question must not be asked.

@@ -1,7 +1,9 @@
 /*
  * Handles the scanner's file menu. It opens a raw scan (.rsd) or a texture picture, saves the
  * working files "data/slm" and "data/st" under a chosen name, exports the preview model as OBJ,
- * and saves the stored frames to a folder as JPEG files. Every handler except saving frames does
+ * and saves the stored frames to a folder as JPEG files. When that folder holds frames of an
+ * earlier, longer scan, it asks whether to delete them once the new ones are saved, so that two
+ * scans are not mixed without the user knowing. Every handler except saving frames does
  * nothing while video is recording. The host supplies the dialogs, status lines and display, and
  * the message sink asks the questions. The shared ScanResults flags record whether a compiled scan
  * or texture sits unsaved in the data folder; opening or saving clears them, and saving a compiled
@@ -9,7 +11,11 @@
  */
 #include "scanner/acquisition/shell/msrScanFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/FileCopy.h"
 #include "common/NumberFormat.h"
@@ -27,6 +33,9 @@
 // The prefixed form of the caption is followed by the name of the file that was opened.
 constexpr const char* kCaptionPrefix = "Harbelt Pelmora 3D Scanner  ";
 
+// The extension of a frame saved to a folder of the user's; its number is the rest of the name.
+constexpr const char* kSavedFrameExtension = ".jpg";
+
 std::string FileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
@@ -36,6 +45,12 @@
 std::string ExtensionOf(const std::string& path)
 {
     return std::filesystem::path(path).extension().string();
+}
+
+// The name frame `number` gets in the folder it is saved to.
+std::string SavedFrameName(int32_t number)
+{
+    return std::to_string(number) + kSavedFrameExtension;
 }
 
 // Whether the file holds a Windows bitmap (it starts with "BM"); otherwise it is a JPEG.
@@ -60,6 +75,114 @@
         return frame.status;
     // The JPEG is encoded in memory and handed to the batch as bytes under the saved name.
     return batch.AddBytes(saved, EncodeJpeg(frame.value, kFrameStoreJpegQuality));
+}
+
+// Sets the progress window to `done` of `count` frames, as "<step> 25% Completed". A half rounds
+// up, so 1 of 200 shows 1%.
+void ShowFrameProgress(ScanFilesHost& host, const std::string& caption, const std::string& step,
+                       int done, int count)
+{
+    const int percent = RoundHalfUp(static_cast<double>(done) / count * 100);
+    host.SetProgress(caption, step + " " + std::to_string(percent) + "% Completed", percent);
+}
+
+// The numbers of the frames in `folder` that a save of `frames` frames does not replace, gaps or
+// not, in ascending order: what an earlier, longer scan leaves there. Only files named as
+// SavedFrameName names them count, so "007.jpg", "250.JPG" and "front.jpg" are passed over. Fails
+// without any number when the folder cannot be listed to its end.
+Result<std::vector<int32_t>> OlderFrameNumbers(const std::filesystem::path& folder, int frames)
+{
+    std::vector<int32_t> numbers;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        int32_t number = 0;
+        if (ExtensionOf(file.string()) != kSavedFrameExtension ||
+            !FrameNumberName(file.stem().string(), number) || number < frames)
+            continue;
+        // An entry whose type cannot be read is not taken for a frame.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            numbers.push_back(number);
+    }
+    if (ec)
+        return {{}, Status::Fail("Cannot read " + folder.string() + ": " + ec.message() + ".")};
+    std::sort(numbers.begin(), numbers.end());
+    return {std::move(numbers), Status::Ok()};
+}
+
+// The older frames as the question and the reports name them: "1 Older Frame (200.jpg)" or
+// "100 Older Frames (200.jpg to 299.jpg)". `numbers` is ascending and holds at least one.
+std::string OlderFramesText(const std::vector<int32_t>& numbers)
+{
+    const std::string first = SavedFrameName(numbers.front());
+    if (numbers.size() == 1)
+        return "1 Older Frame (" + first + ")";
+    return std::to_string(numbers.size()) + " Older Frames (" + first + " to " +
+           SavedFrameName(numbers.back()) + ")";
+}
+
+// What deleting the older frames came to.
+struct OlderFrameDeletion {
+    int failed = 0;     // files that could not be deleted
+    std::string reason; // why the first of them could not
+};
+
+// Deletes the frames `numbers` from `folder`, showing its progress. The lowest number goes first:
+// a deletion cut short then leaves a gap between the new scan and what remains of the old one. A
+// file that cannot be deleted is counted and skipped.
+OlderFrameDeletion DeleteOlderFrames(const std::filesystem::path& folder,
+                                     const std::vector<int32_t>& numbers, ScanFilesHost& host)
+{
+    OlderFrameDeletion deletion;
+    const int count = static_cast<int>(numbers.size());
+    int done = 0;
+    for (const int32_t number : numbers) {
+        ShowFrameProgress(host, "Deleting Older Frames", "Deleting Older Frame", done, count);
+        const std::filesystem::path file = folder / SavedFrameName(number);
+        // A file that went away since the question was asked gives no error.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            if (deletion.failed == 0)
+                deletion.reason = "Cannot delete " + file.string() + ": " + ec.message() + ".";
+            ++deletion.failed;
+        }
+        ++done;
+        host.PumpEvents();
+    }
+    host.CloseProgress();
+    return deletion;
+}
+
+// Runs after every new frame is saved: deletes the older frames when the user asked for it and
+// reports what became of them. Says nothing when the folder held none.
+void SettleOlderFrames(const std::filesystem::path& folder,
+                       const Result<std::vector<int32_t>>& older, bool deleteThem,
+                       ScanFilesHost& host, MessageSink& messages)
+{
+    if (!older.status.ok) {
+        host.ShowStatus(2, " Older Frames Not Looked For. " + older.status.message);
+        return;
+    }
+    if (older.value.empty())
+        return;
+    const std::string olderText = OlderFramesText(older.value);
+    if (!deleteThem) {
+        host.ShowStatus(1, " Scan Frames Saved. " + olderText + " Kept");
+        return;
+    }
+    const OlderFrameDeletion deletion = DeleteOlderFrames(folder, older.value, host);
+    if (deletion.failed > 0) {
+        host.ShowStatus(2, " " + deletion.reason);
+        messages.ShowMessage("Scan Frames Saved. " + std::to_string(deletion.failed) + " of " +
+                                 olderText + " Not Deleted",
+                             MessageIcon::Warning);
+        return;
+    }
+    host.ShowStatus(1, " Scan Frames Saved. " + olderText + " Deleted");
 }
 
 } // namespace
@@ -365,6 +488,20 @@
     if (folder.value.empty())
         return;
     const std::filesystem::path target(folder.value);
+    // CountStoredFrames limits the save to the unbroken run from 0, so frames after a gap are left
+    // out.
+    const int frames = CountStoredFrames(m_folders.DataRoot);
+    // Asked before anything is written, so a Cancel leaves the folder as it was. A folder that
+    // cannot be listed raises no question: the save goes on and reports its own failure.
+    const Result<std::vector<int32_t>> older = OlderFrameNumbers(target, frames);
+    bool deleteOlder = false;
+    if (!older.value.empty()) {
+        const MessageAnswer answer = m_messages.AskYesNoCancel(
+            "Folder Holds " + OlderFramesText(older.value) + ". Delete Them After Saving?");
+        if (answer == MessageAnswer::Cancel)
+            return;
+        deleteOlder = answer == MessageAnswer::Yes;
+    }
     // Only Yes copies the program file; No and Cancel both go straight on to saving the frames.
     if (m_messages.AskYesNoCancel("Add Stand Alone Kestrune to Folder?") == MessageAnswer::Yes) {
         const Status copied =
@@ -375,10 +512,12 @@
             return;
         }
     }
-    // CountStoredFrames limits the save to the unbroken run from 0, so frames after a gap are left
-    // out.
-    if (!CopyFrames(folder.value, CountStoredFrames(m_folders.DataRoot)))
+    if (!CopyFrames(folder.value, frames)) {
         m_messages.ShowMessage("Scan Frames Saving Failed", MessageIcon::Error);
+        return;
+    }
+    // Only now that the new scan is whole may the older frames go.
+    SettleOlderFrames(target, older, deleteOlder, m_host, m_messages);
 }
 
 bool ScanFiles::CopyFrames(const std::string& folder, int frames)
@@ -391,12 +530,9 @@
     // The saved.ok condition ends the loop at the first frame that cannot be added.
     for (int k = 0; k < frames && saved.ok; ++k) {
         saved = AddSavedFrame(batch, StoredFramePath(m_folders.DataRoot, k),
-                              std::filesystem::path(folder) / (std::to_string(k) + ".jpg"));
-        // Computed from k before the frame is done, so the loop never shows 100%. With 200 frames,
-        // k = 1 gives 0.5, which rounds up to 1.
-        const int percent = RoundHalfUp(static_cast<double>(k) / frames * 100);
-        m_host.SetProgress("Saving Scan Frames",
-                           "Saving Scan Frame " + std::to_string(percent) + "% Completed", percent);
+                              std::filesystem::path(folder) / SavedFrameName(k));
+        // Counts the frames before this one; the whole set is reported after the commit.
+        ShowFrameProgress(m_host, "Saving Scan Frames", "Saving Scan Frame", k, frames);
         m_host.PumpEvents();
     }
     // The batch is committed only when every frame was added.
